The soak test presses nodes and buttons, types keys and ticks timers, but it has no mouse action for the pitch sliders, although a pupil with a mouse will most naturally drag those. The random runs should also drag a slider's handle, click on a slider and turn the wheel over it, and the window should hold together in the middle of a drag as well as after it.

A draw that finds its timer stopped goes unrecorded today, so the replay count in a failure report can fall short. Each action taken should appear in the report's list.

The soak test stands in for a restless pupil, and its opening comment lists what that pupil does: presses on nodes, keys on the focused widget, clicks on buttons and timer ticks. The pitch sliders appear there only as something to check, with every slider inside its range and the cents following it. No action in that list puts the mouse on a slider. A slider therefore gets direct input only when it happens to have the focus and a key arrives.

That is a real gap, because the mouse reaches a QScrollBar by other paths than the keyboard. A press on the handle starts a drag, and each mouse move then sets a new position while the button is still down. A press on the groove or an arrow starts a repeating action that the release has to stop. The wheel has its own handler. None of these paths is reached by `keyOnTheFocus(3, kKeys)`, whatever key it draws.

I want one new entry in the action table that covers all three gestures. One entry with a weight of 2 keeps the mouse on the sliders about as frequent as the button clicks that follow it in the table. Inside it, `run.pick(4)` gives half the draws to dragging, a quarter to clicking and a quarter to the wheel. Dragging gets the larger share because it is the gesture with an intermediate state. The body goes into a member function, `mouseOnSlider`, since it is too long to read comfortably inside the table.

The simpler alternative is `setValue` with a random number. It would move the slider and emit `valueChanged`, but it skips everything a pupil's hand goes through: the pressed state, the click offset on the handle, the paging on the groove and the wheel. Real events cost a few more lines and test the widget as it is used, which is the point of a soak run.

A drag needs to start on the handle, and the handle moves with the value. Pressing at a random point would mostly hit the groove, so that a supposed drag would usually page instead. I therefore ask the style for the handle's rectangle. `QScrollBar::initStyleOption` is protected, at least in many Qt versions, so a small helper, `handleCentre`, fills a `QStyleOptionSlider` from the slider's public properties and returns the centre of `SC_ScrollBarSlider`. It reads `sliderPosition()` and `value()` at the moment of the press, so it also finds the handle after a temperament button has moved the slider.

For the movement itself I send a `QMouseEvent` directly, with no changed button and the left button held. `QTest::mouseMove` behaves differently between Qt versions: older ones move the real cursor and leave the event to the window system, which is neither immediate nor reproducible on a test machine. With `QApplication::sendEvent` the move has been handled when the call returns. The press and the release stay with QTest, as the node presses already do.

The middle of the drag deserves its own check. At present the table's caller runs `broken` only after a whole action, and by then the button is up again. A window that lets the cents lag behind until the release would pass unnoticed. So the drag calls `broken()` between the move and the release and keeps the result. It releases the button first and only then uses `QVERIFY2`, so that a failure does not leave the slider pressed. If the slider tracks, its value has already changed at that point; if it does not, the value has not moved yet. In both cases the value and the cents are expected to agree.

I deliberately do not assert that a drag changes the value. The end point is random and may lie just where the handle already is, and a click may land on the handle and move nothing. The invariant is agreement between the slider and the tuning, not motion. As an example, pitch class 5 at position 27 must give 4 x 100 - 27 / 20 = 398.65 cents, and if a drag takes it to 600 the value must be 370 cents, before the release as well as after it.

Reproducibility needs some care. A call such as `QPoint(run.pick(w), run.pick(h))` leaves the order of the two draws to the compiler, so the same seed could give different points in different builds. I draw `x` and `y` into separate constants first. They are drawn for every kind of gesture, including the wheel, which uses them as the cursor's place. Since `pick` gives 0 to count - 1, the point always lies inside the slider's own rectangle.

Only sliders that are visible and enabled are candidates, which is the rule the button action follows too. If there is none, the action logs that it found no slider and returns. I do not want it to return silently, and that leads to a weakness in the timer action that this work has to settle.

Today the timer action draws one of three timers and simply returns when that timer is not active, before it has logged anything. The draw still counts as one of the run's actions. `SoakRun` numbers its report by the log and suggests `HS_SOAK_ACTIONS` equal to the log's size. Take a run that fails at its tenth action after three draws of a stopped timer: the log holds 7 lines, the report suggests 7 actions, and the replay ends before the failure. With a line for each idle draw the log holds 10 lines, and the replay reaches the action that failed.

There is also a sharper reason to do it now. `countLessonTicks` reads `run.logged().back()` after each action, and `back()` on an empty vector is undefined behaviour. If the very first draw picks a stopped timer, the log is empty at that point. The new table entry raises the total weight, so every seed now yields a different sequence, and a default seed that happened to avoid this opening could run into it. Logging "no tick, Timer3 rests" closes that hole, and the comment above the function can then state the rule it relies on.

The idle line does not disturb the lesson count. The text compared there begins with "click BitBtn" or a key on such a button, and neither "no tick" nor the slider lines match that. The click on a slider is logged as "click sb5 at 7,40", which shares only the first word. Pressing a slider probably gives it the focus, so later keys may reach sliders more often than before, which is what would happen for a pupil too.

The cost is that a seed noted before this change no longer replays the same actions, because both the weights and the number of draws differ. That holds for any new entry in the table, and the report always names a seed for the test as it is built. What the test then pins down is that mouse input on the sliders keeps the existing promises, during a drag and after it, and that a failure report accounts for each action the run has taken.

@@ -1,7 +1,8 @@
 // Harmoval's window driven through thousands of seeded random actions, as a restless pupil would:
-// presses on every node (both buttons), keys on whatever has the focus, the temperament, readout,
-// key, lesson and arrangement buttons, and ticks of the running timers, lessons included. After
-// every action the window must still hold together: C at 0 cents and the upper C at +1200, every
+// presses on every node (both buttons), the mouse on the pitch sliders (drags, clicks, the wheel),
+// keys on whatever has the focus, the temperament, readout, key, lesson and arrangement buttons,
+// and ticks of the running timers, lessons included. After every action, and in the middle of a
+// drag, the window must still hold together: C at 0 cents and the upper C at +1200, every
 // pitch slider inside its range and the cents following it, exactly one readout mode and one key
 // checked, the arrangement caption one of its two, and every lesson ending within its steps.
 //
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,35 @@
                                     Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,  Qt::Key_Return,
                                     Qt::Key_Plus, Qt::Key_Minus,   Qt::Key_Escape, Qt::Key_A};
 
+// One notch of a mouse wheel, in the eighths of a degree of QWheelEvent.
+constexpr int kWheelNotch = 120;
+
+// The middle of a slider's handle where it stands now, in the slider's coordinates.
+QPoint handleCentre(const QScrollBar* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    if (slider->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.upsideDown = slider->invertedAppearance();
+    return slider->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider)
+        .center();
+}
+
+// Moves the mouse to a point of the widget with the left button held; handled on return.
+void dragTo(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 class HarmovalSoakTest : public QObject {
@@ -67,8 +101,51 @@
         ++lessonTicks_;
     }
 
-    // What a restless pupil does, by weight: presses on the nodes, keys on the focus, clicks on
-    // the buttons, and ticks of the running timers.
+    // The mouse on one of the pitch sliders: its handle dragged to a point of the slider, a click
+    // anywhere on it (the handle, the groove or an arrow), or a notch of the wheel over it.
+    void mouseOnSlider(gui::testing::SoakRun& run) {
+        QList<QScrollBar*> sliders;
+        for (int k = harmoval::kFirstSliderPitchClass; k <= harmoval::kLastSliderPitchClass; ++k) {
+            QScrollBar* s = find<QScrollBar>(QStringLiteral("sb%1").arg(k));
+            if (s->isVisible() && s->isEnabled())
+                sliders.push_back(s);
+        }
+        if (sliders.isEmpty()) {
+            run.log("no slider for the mouse");
+            return;
+        }
+        QScrollBar* s = sliders[run.pick(sliders.size())];
+        const std::string name = s->objectName().toStdString();
+        const int gesture = run.pick(4);
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const int x = run.pick(s->width());
+        const int y = run.pick(s->height());
+        const QPoint point(x, y);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        if (gesture < 2) {
+            run.log("drag " + name + " to " + place);
+            QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s));
+            dragTo(s, point);
+            // What must hold after the drag must hold before the button is let go, too.
+            const std::string what = broken();
+            QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY2(what.empty(), ("during the drag: " + what).c_str());
+        } else if (gesture == 2) {
+            run.log("click " + name + " at " + place);
+            QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, point);
+        } else {
+            const int turn = run.pick(2) == 0 ? kWheelNotch : -kWheelNotch;
+            run.log((turn > 0 ? "wheel up on " : "wheel down on ") + name);
+            QWheelEvent wheel(QPointF(point), QPointF(s->mapToGlobal(point)), QPoint(),
+                              QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(s, &wheel);
+        }
+    }
+
+    // What a restless pupil does, by weight: presses on the nodes, keys on the focus, the mouse
+    // on the sliders, clicks on the buttons, and ticks of the running timers. Every action logs
+    // one line, so that the report's count replays the run.
     std::vector<gui::testing::SoakAction> actions() {
         return {
             {3,
@@ -82,6 +159,7 @@
                  QTest::mouseRelease(node, b, Qt::NoModifier, QPoint(12, 8));
              }},
             gui::testing::keyOnTheFocus(3, kKeys),
+            {2, [this](gui::testing::SoakRun& run) { mouseOnSlider(run); }},
             {2,
              [this](gui::testing::SoakRun& run) {
                  QList<QAbstractButton*> buttons;
@@ -99,8 +177,10 @@
              [this](gui::testing::SoakRun& run) {
                  const char* names[] = {"Timer1", "Timer2", "Timer3"};
                  const char* name = names[run.pick(3)];
-                 if (!timer(name)->isActive())
+                 if (!timer(name)->isActive()) {
+                     run.log(std::string("no tick, ") + name + " rests");
                      return;
+                 }
                  run.log(std::string("tick ") + name);
                  if (name == names[2])
                      tickLessonTimer();
@@ -111,7 +191,8 @@
     }
 
     // A lesson (re)started by the last action counts its ticks afresh: a click of a lesson
-    // button, or Space or Return on it.
+    // button, or Space or Return on it. Every action logs a line, so the last line is the last
+    // action's.
     void countLessonTicks(const gui::testing::SoakRun& run) {
         const bool running = timer("Timer3")->isActive();
         const std::string& last = run.logged().back();
